Several apparatus drawing tests still pass when the picture is wrong. The empty beaker is only checked for having no blue, so a blank buffer satisfies it. The test that every vessel fills from its bottom only compares amounts of blue, so liquid hanging from the rim would pass. A changed vessel is compared with a fresh one, and two blank pictures are equal. The tilted separating funnels never notice a lower layer painted in the upper colour. These tests should fail in those cases, with no existing check dropped or loosened, because they guard the drawing code.

The weak spot in these tests is that several of them are built from absences, comparisons and unions, and each of those forms has a wrong picture that satisfies it. The clearest case is the beaker at level 0 and at level -20. The only expectation after each redraw is that the number of blue pixels is 0. A white back buffer has 0 blue pixels too, so a regression that stops drawing the beaker once it holds no liquid goes unnoticed.

The test called EveryVesselFillsFromItsBottom has the same hole at level 0 and a second one of its own. For levels 0, 60 and 100000 it records how many pixels are blue, and it expects none, then some, then more. It also expects the blue to lie inside the rectangle. Nothing there says where in the rectangle the liquid stands, although the name of the test promises exactly that.

A concrete example shows the difference. Suppose a level of 60 is measured from the rim downwards, so the part-full liquid covers rows 25 to 84 and the full one covers rows 25 to 168. The counts could be 0, 3000 and 9000, and all the present comparisons hold. If I also look at the first and last liquid rows, the first rows are both 25, so the expectation that the part-full surface is lower fails. The last rows are 84 and 168, so the expectation of a common bottom fails as well.

ChangedVesselsDrawAsNewOnes compares pictures: the kept vessel after a change must equal a fresh vessel with the same change, and must differ from the picture before it. If a change makes the vessel draw nothing, both later pictures are blank. They are then equal to each other and different from the earlier picture, so both expectations pass. This is not far-fetched, because a model whose keys leave its outline undefined paints nothing, and the fresh vessel has the same keys as the kept one.

The flask case at the end of that test, where the flat bottom is raised and the level lowered, repeats the same pair of expectations outside the loop. It therefore needs the same protection, otherwise the geometry change most specific to the flask stays the least protected.

The tilted separating funnels have a subtler gap. The first picture is reduced to a mask that is true for red or blue, and only the red pixels are counted separately. If the lower layer were painted red, the mask would still cover the same pixels as the second picture. With, say, 500 red pixels, 0 blue ones and 0 differing ones, the condition `differ > 0 || upper == 0` is false and the layout counts as right. Counting blue as well and treating a count of 0 as wrong makes that layout fail, and its message can then give both layer counts.

For the vessel tests I want one small scan of the back buffer that reports the dark outline pixels, the liquid pixels, and the first and last row of the liquid. Looking for exact blue would not do for the changed vessels, because one change switches the liquid to red with an alpha of 120. Over white that gives roughly 0xFF8787. What separates liquid from everything else in these pictures is that its red and blue channels differ, while a black outline smoothed over white gives equal channels. The scan can therefore recognise either liquid with one comparison.

I considered relying on the return value of `Draw`, but it is 2 for any model that is not hidden, so it says nothing about whether something was painted. `GeometryValid` would catch an undefined outline but not a painting step that skips the fill or the pen. The pixels are what these tests are about, so the pixels are what I check.

For the beaker I do not need the scan. The left wall at (110, 100) and the bottom at (160, 230) are natural points to read, since neither depends on how much liquid there is. On a blank buffer both pixels are 0xFFFFFF, whose channels are all above the 0x80 limit that `Ink` uses, so the new expectations fail, whereas the blue count of 0 still passes. Running levels 0 and -20 through one loop keeps the two cases identical, and a trace tells which level failed.

The comparison of the last liquid rows gets a tolerance of one row. The part-full and the full liquid should probably end on the same row, but some vessels have rounded bottoms, and I do not want the test to depend on how the last row of a curve is rasterised. A liquid hanging from the rim misses by far more than one row. For the surfaces a strict comparison is right, since level 100000 is far above any of these rims and level 60 is not meant to reach one.

One edge case is a picture without any liquid, for which the scan reports -1 for both rows. That cannot hide a failure in the vessel test, because the existing expectations that blue is present at level 60 and increases at level 100000 stay in place. For the funnels the lower surface is 3 * w along the axis, at least 24 pixels for the narrowest width, so at 60 degrees of tilt there should still be a clear lower layer beneath it. That follows from the layout as I understand it, and a run over all the angles still has to confirm it.

Every present expectation stays as strict as it is, and no production code is involved. What the tests should pin down afterwards is that an empty vessel still has its outline, that liquid stands on the bottom and rises, that a changed vessel still shows both outline and liquid, and that a tilted separating funnel shows two colours.

@@ -20,6 +20,39 @@
 using namespace chemtest;
 
 constexpr uint32_t kRed = 0xFF0000;
+
+// What the back buffer shows of a vessel: the dark pixels of its outline, the pixels of its
+// liquid, and the liquid's first and last row (-1 without liquid). A liquid of any colour or
+// alpha has unequal red and blue; the black outline's smoothing over white is grey.
+struct Shown {
+    int ink = 0;
+    int liquid = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+Shown ShownOn(const ChemCtrl& ctrl)
+{
+    Shown s;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const uint32_t p = ctrl.Pixel(x, y);
+            s.ink += Ink(p);
+            if ((p >> 16) == (p & 0xFF)) continue;
+            ++s.liquid;
+            if (s.top < 0) s.top = y;
+            s.bottom = y;
+        }
+    return s;
+}
+
+// Two blank pictures are equal: a picture to compare must show a vessel and its liquid.
+void ExpectOutlineAndLiquid(const ChemCtrl& ctrl)
+{
+    const Shown shown = ShownOn(ctrl);
+    EXPECT_GT(shown.ink, 0);
+    EXPECT_GT(shown.liquid, 0);
+}
 
 struct BeakerTest : ChemTest {
     CZVDPlayMBreaker* beaker = nullptr;
@@ -50,10 +83,14 @@
     EXPECT_EQ(ctrl.Pixel(105, 160), kWhite);
     const int part = BlueIn(RECT{100, 50, 220, 231});
 
-    Level(0);
-    EXPECT_EQ(BlueIn(RECT{0, 0, 400, 400}), 0);
-    Level(-20);
-    EXPECT_EQ(BlueIn(RECT{0, 0, 400, 400}), 0);
+    // Without liquid the beaker itself is still drawn.
+    for (const int rh : {0, -20}) {
+        SCOPED_TRACE("level " + std::to_string(rh));
+        Level(rh);
+        EXPECT_EQ(BlueIn(RECT{0, 0, 400, 400}), 0);
+        EXPECT_TRUE(Ink(ctrl.Pixel(160, 230)));  // the bottom
+        EXPECT_TRUE(Ink(ctrl.Pixel(110, 100)));  // the left wall
+    }
 
     // Above the rim: the whole vessel, the spout included, and nothing outside it.
     Level(1000);
@@ -206,23 +243,28 @@
     throw std::invalid_argument("no vessel " + what);
 }
 
-// Every one-liquid vessel: empty at level 0, fuller at a higher level, the liquid inside
-// its rectangle.
+// Every one-liquid vessel: only its outline at level 0, fuller at a higher level, the liquid
+// inside its rectangle, standing on the same bottom at both levels with its surface rising.
 TEST_F(ChemTest, EveryVesselFillsFromItsBottom)
 {
     for (const VesselCase& c : Vessels()) {
         int blue[3] = {};
+        Shown shown[3];
         const int levels[3] = {0, 60, 100000};
         for (int i = 0; i < 3; ++i) {
             CZVDPlayMObject* m = c.make(*this, levels[i]);
             Redraw(m);
             blue[i] = BlueIn(RECT{0, 0, 400, 400});
             EXPECT_EQ(blue[i], BlueIn(m->m_rcCurrent)) << c.what;
+            shown[i] = ShownOn(ctrl);
+            EXPECT_GT(shown[i].ink, 0) << c.what << " at level " << levels[i];
             m->ExecuteMethod("Hide", nullptr);
         }
         EXPECT_EQ(blue[0], 0) << c.what;
         EXPECT_GT(blue[1], 0) << c.what;
         EXPECT_GT(blue[2], blue[1]) << c.what;
+        EXPECT_GT(shown[1].top, shown[2].top) << c.what;
+        EXPECT_NEAR(shown[1].bottom, shown[2].bottom, 1) << c.what;
     }
 }
 
@@ -280,6 +322,7 @@
             const std::vector<uint32_t> before = drawn(kept);
             change.apply(*kept);
             const std::vector<uint32_t> again = drawn(kept);
+            ExpectOutlineAndLiquid(ctrl);
             kept->ExecuteMethod("Hide", nullptr);
             CZVDPlayMObject* fresh = kind.make(*this, 60);
             change.apply(*fresh);
@@ -298,6 +341,7 @@
     const std::vector<uint32_t> before = drawn(kept);
     flatter(*kept);
     const std::vector<uint32_t> again = drawn(kept);
+    ExpectOutlineAndLiquid(ctrl);
     kept->ExecuteMethod("Hide", nullptr);
     CZVDPlayMObject* fresh = kinds[4].make(*this, 60);
     flatter(*fresh);
@@ -418,12 +462,14 @@
             d->ReagentHeightUp = 4 * w;
             Redraw(m);
             std::vector<uint8_t> both(400 * 400);
-            int upper = 0;
+            // Counted apart: the union alone is as good with one layer in the other's colour.
+            int upper = 0, lower = 0;
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 400; ++x) {
                     const uint32_t p = ctrl.Pixel(x, y);
                     both[y * 400 + x] = p == kRed || p == kBlue;
                     upper += p == kRed;
+                    lower += p == kBlue;
                 }
             d->ReagentHeightDown = static_cast<int>(-kFar);
             d->ReagentHeightUp = static_cast<int>(7 * w + kFar);
@@ -431,10 +477,10 @@
             int differ = 0;
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 400; ++x) differ += both[y * 400 + x] != (ctrl.Pixel(x, y) == kRed);
-            if (differ > 0 || upper == 0) {
+            if (differ > 0 || upper == 0 || lower == 0) {
                 ++wrong;
                 ADD_FAILURE() << "w " << w << ", turn " << turn << ": " << differ << " pixels differ, " << upper
-                              << " of the upper layer";
+                              << " of the upper layer, " << lower << " of the lower layer";
             }
         }
         m->ExecuteMethod("Hide", nullptr);
